Extending a plan takes one growth rate per section, so all operating costs have to grow alike: a rate for `kosten` applies to rent, insurance and repairs in the same way. Planners often know a separate rate for a single cost category. Let the rates passed to `verlaengerePlanDokument` also name a category inside a section, written as section, dot and category, for example `kosten.raumkosten`. Such a rate should win over the section's rate for that category, even when it is 0, while the other categories keep the section's rate. Calls that give section rates alone must produce the same result as today.

`verlaengerePlanDokument` receives a map of growth rates, and today it can only use entries whose key is a top-level section. The loop over the document turns the top-level key into `bereich` when `istBereich` accepts it and hands that name to `verlaengereEintraege`. The recursion passes the same name down unchanged at every level and looks it up in `steigerungJeBereich` for each object it visits.

The section `kosten` is where this is too coarse. Its value is an object of categories such as `raumkosten` and `versicherungen`, each probably holding a list of cost lines. When the recursion goes from the section object into one of these lists, it knows the category, because it is the `schluessel` of the current member. It does not use it, however: the nested call receives only `bereich`, so a caller cannot let rent grow faster than insurance through the map.

The line's own `steigerung` is no substitute. For `preis`, `betrag` and `gehalt` it is consulted only when no rate for the section exists, since the section's rate wins for these series. A caller who wants one general cost rate with a single exception would have to leave out the `kosten` rate and write own rates into the lines of the document beforehand. That changes stored data only to answer a question about one extension.

The map already has text keys, so a dotted key fits without touching the function's signature. I choose `kosten.raumkosten` because the error paths here, such as `steigerung.` followed by the series name, use the same notation. Existing callers pass plain keys such as `erloese`, `kosten` and `personal`, and these keep their meaning. A dotted key has no effect today, because `istBereich` compares the whole top-level key with a fixed list of names and only such a name is ever looked up.

Inside the recursion I want to pass a resolved rate instead of a name. `verlaengereEintraege` then takes an `std::optional<double>`, and the price branch only asks whether a rate is present. The optional matters because 0 is a valid rate: a given 0 must hold prices constant and must not fall through to the section or to the line's own `steigerung`. With a plain `double`, a missing rate and a rate of 0 would be indistinguishable. `gegebeneRate` performs the lookup and keeps the two cases apart.

The category has to be recognised at exactly one level, namely among the direct members of the section's own object. I therefore keep the section name as a second, defaulted parameter, which is set only when the loop over the document hands over a section that is an object. `rateDarunter` uses it to look for the dotted key and falls back to the rate it was given. Nested calls omit the name, so whatever rate was chosen for a category applies unchanged to everything below it, including lines nested inside other lines.

An alternative would be to extend the path at every level and look up the longest match. I decide against it because it would turn internal keys of a line into addressable names. For a section that is a list, such as `erloese` probably is, the members of each line would then look like categories. Passing the name only for an object keeps the meaning narrow: in a section that is a list, the entries receive the section's rate and no dotted key is looked up. I also see no reason to hard-code the category names, since the document's own keys decide which categories exist.

As an example, take a five-year plan extended to seven years with `kosten` at 0.02 and `kosten.raumkosten` at 0.05. A `betrag` series under `raumkosten` ends at 1000. Under the present code the rate chosen for it is 0.02, because only `kosten` is looked up. With growth compounding per year, as the interface describes, the two new years hold 1020.00 and 1040.40. With the new lookup the chosen rate is 0.05, and the years hold 1050.00 and 1102.50.

A `betrag` series under `versicherungen` ending at 200 has no entry of its own in that map. `rateDarunter` finds nothing under `kosten.versicherungen` and returns 0.02, so the years hold 204.00 and 208.08 both before and after the change. If the map also contains `kosten.versicherungen` with 0, the series keeps 200 in both years. If it contains only `kosten.raumkosten` and no `kosten`, the other categories have no rate from the map, and their lines use their own `steigerung` or repeat the last value, as they do today.

Some boundaries stay where they are. The category rate applies to the same three series names as the section rate, so quantities still follow only the line's own growth. A series that sits directly in the section object belongs to no category and takes the section's rate if its name is one of those three. The `steigerung` object is still skipped. A dotted key whose category does not occur in the document has no effect, which matches how a rate under an unknown key is treated already, so I add no new error.

The comments need to follow the behaviour. The one in `verlaengereEintraege` says that the section is passed down to every level, which stops being accurate once a rate is passed instead. The comment on `istBereich` says that rates under any other key are ignored, which dotted keys would contradict. The precedence deserves a short description at `verlaengerePlanDokument` itself, since that is where someone assembling the map will look. The dialog that collects the rates hands its map straight through, so it probably needs no change until it wants to offer category rates.

Tests should pin down the precedence with two categories in one document: one with its own rate and one relying on `kosten`. A second case should give 0 for a category next to a non-zero section rate and a line with its own `steigerung`, and expect a constant series. A third should pass a category rate without a section rate and check that the other category still follows its line's own growth. Finally, extending the same plan with plain section rates should give the values expected today, and a dotted key on a list section should change nothing.

@@ -149,6 +149,26 @@
     std::size_t alteLaenge;
     std::size_t neueLaenge;
     const std::map<std::string, double>& steigerungJeBereich;
+
+    // The rate given under exactly this key, or none. A given rate of 0 counts as a rate.
+    std::optional<double> gegebeneRate(const std::string& schluessel) const
+    {
+        const auto it = steigerungJeBereich.find(schluessel);
+        if (it == steigerungJeBereich.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The rate that holds below the member `schluessel` of an object. `bereich` is set only for the
+    // object of a section itself, whose members are its categories: there a rate given under
+    // "kosten.raumkosten" replaces the one given under "kosten". Further down the rate stays.
+    std::optional<double> rateDarunter(const std::optional<double>& rate,
+                                       const std::optional<std::string>& bereich,
+                                       const std::string& schluessel) const
+    {
+        if (!bereich) return rate;
+        const std::optional<double> eigene = gegebeneRate(*bereich + "." + schluessel);
+        return eigene ? eigene : rate;
+    }
 
     Json verlaengereReihe(const Json& reihe, double rate) const
     {
@@ -173,26 +193,28 @@
         return neu;
     }
 
-    void verlaengereEintraege(Json& objekt, const std::optional<std::string>& bereich) const
+    // `bereichsRate` is the rate given for the section or category around this object. `bereich`
+    // names the section when `objekt` is the section's own object, and is left out otherwise.
+    void verlaengereEintraege(Json& objekt, const std::optional<double>& bereichsRate,
+                              const std::optional<std::string>& bereich = std::nullopt) const
     {
         // Own rates apply to the series directly in this object; a nested object is searched for
-        // its own `steigerung` and does not inherit this one. The section, in contrast, is passed
-        // down to every level.
+        // its own `steigerung` and does not inherit this one. The rate of the section or category,
+        // in contrast, is passed down to every level.
         const Json* eigeneRaten = nullptr;
         if (const auto it = objekt.find("steigerung"); it != objekt.end() && it->is_object())
             eigeneRaten = &*it;
-        const auto bereichsRate = bereich ? steigerungJeBereich.find(*bereich) : steigerungJeBereich.end();
 
         for (auto& [schluessel, wert] : objekt.items()) {
             if (istMonatsreihe(wert, alteLaenge)) {
                 double rate = 0.0;
                 const bool preisArtig =
                     schluessel == "preis" || schluessel == "betrag" || schluessel == "gehalt";
-                // A rate given for the section wins over the line's own rate, even when it is 0.
-                // Other series, such as quantities, ignore it and use only the own rate; with
-                // neither rate the last value is repeated.
-                if (preisArtig && bereichsRate != steigerungJeBereich.end()) {
-                    rate = bereichsRate->second;
+                // A rate given for the section or category wins over the line's own rate, even when
+                // it is 0. Other series, such as quantities, ignore it and use only the own rate;
+                // with neither rate the last value is repeated.
+                if (preisArtig && bereichsRate) {
+                    rate = *bereichsRate;
                 } else if (eigeneRaten) {
                     const auto r = eigeneRaten->find(schluessel);
                     if (r != eigeneRaten->end() && !r->is_null())
@@ -200,18 +222,22 @@
                 }
                 wert = verlaengereReihe(wert, rate);
             } else if (wert.is_array()) {
+                // The section name is not passed on, so the members of a line are never taken for
+                // categories.
+                const std::optional<double> innen = rateDarunter(bereichsRate, bereich, schluessel);
                 for (Json& eintrag : wert)
-                    if (eintrag.is_object()) verlaengereEintraege(eintrag, bereich);
+                    if (eintrag.is_object()) verlaengereEintraege(eintrag, innen);
             } else if (wert.is_object() && schluessel != "steigerung") {
                 // The rates object is skipped because it describes growth and holds no values to
                 // extend.
-                verlaengereEintraege(wert, bereich);
+                verlaengereEintraege(wert, rateDarunter(bereichsRate, bereich, schluessel));
             }
         }
     }
 };
 
-// The top-level keys for which a rate in `steigerungJeBereich` takes effect; a rate under another
+// The top-level keys for which a rate in `steigerungJeBereich` takes effect. A section that is an
+// object also takes rates for its categories, such as "kosten.raumkosten"; a rate under any other
 // key is ignored.
 bool istBereich(const std::string& schluessel)
 {
@@ -475,6 +501,10 @@
     return folgen;
 }
 
+// A key of `steigerungJeBereich` is a section ("kosten") or one category of a section that is an
+// object ("kosten.raumkosten"). For price, amount and salary series the category's rate comes
+// first, then the section's, then the line's own `steigerung`; a given rate of 0 keeps the last
+// value and does not fall through to the next one.
 void verlaengerePlanDokument(Json& dokument, int jahre,
                              const std::map<std::string, double>& steigerungJeBereich)
 {
@@ -492,15 +522,17 @@
     for (auto& [schluessel, wert] : neu.items()) {
         const std::optional<std::string> bereich =
             istBereich(schluessel) ? std::optional<std::string>(schluessel) : std::nullopt;
+        const std::optional<double> bereichsRate = bereich ? v.gegebeneRate(*bereich) : std::nullopt;
         // A series directly at the top level has no line around it that could carry a rate, so its
         // last value is repeated.
         if (istMonatsreihe(wert, v.alteLaenge)) {
             wert = v.verlaengereReihe(wert, 0.0);
         } else if (wert.is_array()) {
             for (Json& eintrag : wert)
-                if (eintrag.is_object()) v.verlaengereEintraege(eintrag, bereich);
+                if (eintrag.is_object()) v.verlaengereEintraege(eintrag, bereichsRate);
         } else if (wert.is_object()) {
-            v.verlaengereEintraege(wert, bereich);
+            // Only here can the members be categories with a rate of their own.
+            v.verlaengereEintraege(wert, bereichsRate, bereich);
         }
     }
     neu["years"] = jahre;
